In tabular reports, the caption of a total line gets only the space left of the first totalled column. If that is the very first column, the caption of a group total or of the grand total has no width at all, and after a very narrow first column it has room for only a few letters. The reader then sees figures without knowing what they add up. In these cases the caption should stand readable on its own line above the figures, with the section and the grand total's tint tall enough for both. Reports with enough space beside the figures should print as they do today.

The trouble sits in `totalLine`. It starts `firstTotal` at the right edge of the last column and lowers it to the left edge of each column that has a total. The caption then gets the width `std::max(0.0, firstTotal - report.gap)`. The clamp keeps the width from going negative, but it does nothing to make the caption readable.

Take a report whose first column is totalled, with the default `gap` of 6 and `textSize` of 8.5. `firstTotal` becomes 0, the difference is -6, and the caption is placed at `{0, 2.5, 0, 0}`. `text` raises the height to one line, but the width stays 0. How the renderer treats wrapped text of no width is its own affair, but no result can be a readable "Grand total".

A narrow first column is nearly as bad. If the first totalled column begins at 30, the caption gets 24 points, which is about the width of a bold "Total" at that size. A group footing also carries the group's name, so it would probably break inside words and run over many lines. `Overflow::Wrap` pushes the lower part of the section down, so such a caption also costs height on every footer.

The caption is a formula text, so its printed length is unknown while the layout is built. I therefore can't measure it and have to decide from the room alone. I set the least room at four times the text size, which is 34 points at 8.5. Above that, a caption of several words still wraps as it does now, which is readable. I keep the limit this low on purpose, so that reports whose captions merely take two lines today don't change.

Below the limit, the caption moves to a line of its own above the rules and sums, across the whole table. I considered putting it into free columns further right, since a report may total its first column and then show two columns of words. But a caption behind its figure reads oddly, and a report that totals all its columns has no free column, so a second fallback would be needed anyway. One rule that always works is better.

Widening the first column inside the builder is no answer either. The widths belong to the report's author, and the same places also serve the detail cells, so a caption that appears once per group would distort every row. Declaring the placement on the report would need a new field in the header, and each author would have to notice the problem first. The builder already knows the edges, so it can decide alone.

The decision affects more than the caption. The figures have to move down, the section has to grow, and the grand total's tint has to cover both lines. Today those heights are set apart from `totalLine`: `addGroup` uses `lineHeight(report.textSize) + 7`, and `tableLayout` uses `+ 8` for the section and `+ 3` for the tint. If only `totalLine` knew about the second line, the figures would run out of their sections. So I make the decision once, in `planTotals`, which returns the caption's place and a `drop` for the figures.

The drop is one line height plus 2 points. One line alone is not enough: at size 8.5 the caption reaches from 2.5 to 13.125, while rules moved by 10.625 would lie at 11.625 and strike through it. With the extra 2 points the drop is 12.625, so the rules lie at 13.625 and the sums begin at 15.125. `totalCell` has its 2.5 fixed inside the call to `cell`, so it has to take the vertical position as a parameter.

In the first example, the caption now gets the full table width at y 2.5. A group footer grows from 17.625 to 30.25 points, and the grand total section from 18.625 to 31.25. Its tint still starts at 1.5 and is 26.25 high in place of 13.625, so it ends at 27.75, below the sums, which end at 25.75.

Where there is room, the numbers must come out exactly as before. If the first totalled column begins at 200, the caption is 194 wide, `drop` is 0, the rules stay at 1 and the sums at 2.5, and the heights stay 17.625 and 18.625. The boundary counts as enough room: a column that begins at 40 leaves exactly 34 points, and the caption stays beside the figures. One that begins at 39 leaves 33, and the caption goes above.

A report without any totalled column needs care, because its total line may hold only a caption. `crptCustomerListing` and `crptPartListing`, for example, pass a `grandTotal` that counts all records. There the room is the table's width less the gap, which is normally ample, but in a very narrow table it could fall below the limit. Moving the caption up would then only leave an empty line beneath it, so `planTotals` keeps it in place unless `anyTotal` is true. That function has to stand before its new use, so it moves up beside `hasTotal`.

Since both heights now depend on the plan, I let `groupFooter` and `grandTotalSection` each build a whole section. `addGroup` and `tableLayout` then only decide whether the section is wanted, as `addGroup` already does for `groupHeader`. The section names, kinds and rule thicknesses stay, and so does the order of objects: rules and sums by column, then the caption, with the tint before them all in the grand total. Reports fetch sections through `sectionNamed` and alter them, so a different order could break one that reaches into the objects.

What I can't settle from this code is whether some report puts objects of its own into a footer whose caption now moves. Such an object would keep its position while the figures shift by the drop. That concerns only reports with less than the minimum room, where the caption is hardly usable today, but it still has to be checked.

A test should build small reports with `tableLayout` and look at `secGroupFooter1` and `secGrandTotal`. With a totalled first column, it should find the caption as wide as the table, the sums below the caption's bottom edge, and the section and tint reaching past the sums. With a wide first column of words, it should pin today's values, including both heights. A report without totals should keep its caption on a single line's height. The case of exactly 34 points deserves a check of its own, because a changed comparison would go unnoticed elsewhere.

@@ -4,13 +4,19 @@
  * with a name for blanks. columnPlaces then scales the column widths to the room there is.
  * tableLayout pushes, in this order, title, heads, detail, each group's header and footer, the
  * nothing note, an optional grand total and the page footer. Totals are formula texts with %1,
- * which within replaces with a group's field or with nothing.
+ * which within replaces with a group's field or with nothing. The caption of a total line stands
+ * left of the first summed column, or on a line of its own above the sums where that room is too
+ * narrow; planTotals decides it for group footers and the grand total alike.
  */
 #include "reports/layouts/layoutbuilder.h"
 
 #include "reports/layouts/letterhead.h"
 
 namespace {
+
+/// The least room a caption needs beside the sums, as a multiple of the text size: 34 pt at 8.5. Longer captions wrap
+/// there, but with less room even short words would break.
+constexpr double CaptionRoom = 4;
 
 // General, Date and DateTime count as words, any other picture as a figure.
 bool isNumber(Picture picture)
@@ -146,6 +152,11 @@
     return column.total || !column.totalSource.isEmpty();
 }
 
+bool anyTotal(const TableReport &report)
+{
+    return std::any_of(report.columns.begin(), report.columns.end(), hasTotal);
+}
+
 /// A formula text over the whole report or, with a group's field, over the group.
 QString within(const QString &groupBy, const QString &source)
 {
@@ -154,39 +165,78 @@
     return QString(source).replace("%1", groupBy.isEmpty() ? QString() : ", " + groupBy);
 }
 
-LayoutObject totalCell(const Column &column, QRectF place, const QString &groupBy, const TextStyle &style)
+LayoutObject totalCell(const Column &column, QRectF place, double y, const QString &groupBy, const TextStyle &style)
 {
     const QString source = column.totalSource.isEmpty() ? "Sum(" + column.source + "%1)" : column.totalSource;
-    LayoutObject object = cell(column, place, 2.5, within(groupBy, source), style);
+    LayoutObject object = cell(column, place, y, within(groupBy, source), style);
     object.suppressIf = within(groupBy, column.blankTotalIf);
     return object;
 }
 
-/// A line of totals under rules: the caption left of the first summed column, the sums in their columns.
-std::vector<LayoutObject> totalLine(const TableReport &report, const std::vector<QRectF> &places,
-                                    const QString &caption, const QString &groupBy, double thickness)
-{
-    const TextStyle style{.size = report.textSize, .bold = true, .color = House::Ink};
-    std::vector<LayoutObject> objects;
+/// How the caption and the sums of a total line share the room.
+struct TotalPlan
+{
+    QRectF caption;
+    double drop = 0; ///< how much lower the sums and their rules stand for a caption above them
+};
+
+TotalPlan planTotals(const TableReport &report, const std::vector<QRectF> &places)
+{
+    const double tableWidth = places.empty() ? 0 : places.back().right();
     // Starts at the right edge of the last column, so with no summed column the caption takes the
     // whole row but the gap.
-    double firstTotal = places.empty() ? 0 : places.back().right();
+    double firstTotal = tableWidth;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (hasTotal(report.columns[i]))
+            firstTotal = std::min(firstTotal, places[i].x());
+    }
+    // Without sums there is nothing to make way for, however narrow the table.
+    const double room = firstTotal - report.gap;
+    if (room >= CaptionRoom * report.textSize || !anyTotal(report))
+        return {.caption = {0, 2.5, std::max(0.0, room), 0}};
+    // 2 pt more than the line, so that the rules clear the caption.
+    return {.caption = {0, 2.5, tableWidth, 0}, .drop = lineHeight(report.textSize) + 2};
+}
+
+/// A line of totals under rules: the sums in their columns, the caption where the plan has it.
+std::vector<LayoutObject> totalLine(const TableReport &report, const std::vector<QRectF> &places,
+                                    const TotalPlan &plan, const QString &caption, const QString &groupBy,
+                                    double thickness)
+{
+    const TextStyle style{.size = report.textSize, .bold = true, .color = House::Ink};
+    const double rule = plan.drop + 1;
+    std::vector<LayoutObject> objects;
     for (size_t i = 0; i < places.size(); ++i) {
         if (!hasTotal(report.columns[i]))
             continue;
-        firstTotal = std::min(firstTotal, places[i].x());
-        objects.push_back(line({places[i].x(), 1}, {places[i].right(), 1}, thickness));
-        objects.push_back(totalCell(report.columns[i], places[i], groupBy, style));
-    }
-    // The caption is as wide as the room left of the first summed column, less a gap, and never
-    // negative: a summed first column leaves it no width.
-    objects.push_back(wrapping(value({0, 2.5, std::max(0.0, firstTotal - report.gap), 0}, caption, style)));
+        objects.push_back(line({places[i].x(), rule}, {places[i].right(), rule}, thickness));
+        objects.push_back(totalCell(report.columns[i], places[i], plan.drop + 2.5, groupBy, style));
+    }
+    objects.push_back(wrapping(value(plan.caption, caption, style)));
     return objects;
 }
 
-bool anyTotal(const TableReport &report)
-{
-    return std::any_of(report.columns.begin(), report.columns.end(), hasTotal);
+Section groupFooter(const TableReport &report, const std::vector<QRectF> &places, int level)
+{
+    const TableGroup &group = report.groups[level];
+    const TotalPlan plan = planTotals(report, places);
+    Section section{.kind = Section::Kind::GroupFooter,
+                    .group = level,
+                    .name = "secGroupFooter" + QString::number(level + 1),
+                    .height = lineHeight(report.textSize) + plan.drop + 7};
+    section.objects = totalLine(report, places, plan, group.footing, group.by, 0.5);
+    return section;
+}
+
+Section grandTotalSection(const TableReport &report, const std::vector<QRectF> &places, double width)
+{
+    const TotalPlan plan = planTotals(report, places);
+    const double high = lineHeight(report.textSize) + plan.drop;
+    Section section{.kind = Section::Kind::ReportFooter, .name = "secGrandTotal", .height = high + 8};
+    section.objects = totalLine(report, places, plan, report.grandTotal, {}, 1);
+    // The tint first, so that the caption and the figures stand on it.
+    section.objects.insert(section.objects.begin(), box({0, 1.5, width, high + 3}, House::Tint, 0));
+    return section;
 }
 
 /// Heading lines of the same weight, told apart by size; the outer one of several is underlined.
@@ -248,16 +298,11 @@
                              .label = group.label,
                              .newPageBefore = group.newPageBefore,
                              .keepTogether = group.keepTogether});
-    const QString number = QString::number(level + 1);
     if (group.header)
         layout.sections.push_back(groupHeader(report, level, layout.columnWidth()));
     // A footer only when enabled and complete has left it a footing.
-    if (group.footer && !group.footing.isEmpty()) {
-        Section section{.kind = Section::Kind::GroupFooter, .group = level, .name = "secGroupFooter" + number};
-        section.objects = totalLine(report, places, group.footing, group.by, 0.5);
-        section.height = lineHeight(report.textSize) + 7;
-        layout.sections.push_back(section);
-    }
+    if (group.footer && !group.footing.isEmpty())
+        layout.sections.push_back(groupFooter(report, places, level));
 }
 
 } // namespace
@@ -364,15 +409,8 @@
     for (int level = 0; level < int(report.groups.size()); ++level)
         addGroup(layout, report, places, level);
     layout.sections.push_back(nothingSection(width));
-    if (!report.grandTotal.isEmpty()) {
-        Section total{.kind = Section::Kind::ReportFooter, .name = "secGrandTotal"};
-        total.objects = totalLine(report, places, report.grandTotal, {}, 1);
-        // The tint first, so that the figures stand on it.
-        total.objects.insert(total.objects.begin(),
-                             box({0, 1.5, width, lineHeight(report.textSize) + 3}, House::Tint, 0));
-        total.height = lineHeight(report.textSize) + 8;
-        layout.sections.push_back(total);
-    }
+    if (!report.grandTotal.isEmpty())
+        layout.sections.push_back(grandTotalSection(report, places, width));
     layout.sections.push_back(pageFooter(layout.width(), report.title));
     return layout;
 }
